The drawing tests that use a pen repeat the same bookkeeping by hand: select a black one-pixel pen, keep the old one, hand it back later. In the ellipse test the hollow canvas skips the last step, so its pen is never deleted. Checks on single pixels are also long runs of near-identical lines, and several say nothing about what the pixel stands for.

Please remove this repetition, so that a pen is always given back and each single-pixel check states its position, colour and meaning. All present checks must stay as strict as they are.

The tests that draw with a pen all open the same way. They build a WsCanvas, call vdi_select_pen with width 1, a style of 0 or 1 and colour 1, and keep the result in saved. After the drawing they call vdi_restore_object with vdi_gdi(saved). Only the canvas size and the style differ between them, yet each test has to spell out both halves of the bracket correctly.

One of them does not. In FilledEllipsesAndPolygonsTakeTheFillAndThePenOutline the canvas c gets its old pen back, but the call for hollow throws away the return value of vdi_select_pen. Nothing restores that workstation afterwards. Deleting a device context leaves the objects selected into it alive, so the pen made for hollow remains in the handle table after the test ends.

That leak makes no check fail today, because the ellipse test looks at pixels and not at handle counts. It still matters. The suite checks elsewhere that brushes and regions are not left behind, and a similar check on pens would be off by one because of a mistake in a test. It also shows that a hand-written bracket is easy to leave half finished.

The second repetition is in the checks on single pixels. The arrow test has a dozen lines of the form EXPECT_EQ(c.at(x, y), 0u), each with its own colour literal, and the ellipse, rounded box, long polyline and clip origin tests do the same on a smaller scale. Some of these lines have a message and some have none. For example, a failure at (14, 13) in the arrow test prints the two colours and the expression, but not that the pixel lies just outside the base of the head.

For the pen I want the lifetime of the canvas to do the work. PenCanvas derives from WsCanvas, selects the pen in its constructor and restores the replaced one in its destructor. A derived destructor runs before the destructors of its bases, so the device context still exists when vdi_restore_object selects the old pen back and deletes the test's own pen. Canvas already deletes its copy operations, so a PenCanvas cannot be copied and a pen cannot be restored twice.

A separate guard object placed next to the canvas would also work, but then every test would still need two declarations in the right order, and forgetting the guard would be as easy as forgetting the restore. Selecting the pen in the Drawing fixture does not fit either, because the canvases are made inside the tests with different sizes, and several tests make more than one.

The moment of the restore changes slightly. At present the old pen comes back before the pixels are compared in every test but the ellipse one, and with PenCanvas it comes back when the canvas goes out of scope. Reading pixels with pf_get_pixel does not involve the selected pen, so the grids and single colours come out the same. In LongPolylinesLoseNoSegmentBetweenTheirRuns the canvas drawn now keeps its pen while whole is drawn, but whole has its own device context and its own pen.

That reference drawing should keep its explicit pf_create_pen, pf_select_object and pf_delete_object calls. Its purpose is to produce the expected pixels without going through the VDI calls under test. Using PenCanvas there would select the pen through vdi_select_pen and weaken that independence.

The style argument deserves a name. In vdi_select_pen(&c.ws, 1, 1, 1) the reader has to know that the middle number means dashed. A small PenStyle with PEN_SOLID as 0 and PEN_DASHED as 1 passes the same values and makes the two dash tests stand out from the solid ones. Width and colour remain 1 inside PenCanvas, since no test asks for anything else.

For the pixels I use a small record, Probe, with x, y, the expected colour and a short text, and a function expect_pixels that checks a list of them. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong pixel does not hide the others, exactly as with the present separate lines. The colours get the names PIXEL_BLACK, PIXEL_WHITE and PIXEL_RED. The comment about red being in the lowest byte moves to where those names are defined.

Take the wing at (13, 13) in the arrow test. Today the check compares c.at(13, 13) with 0u and prints "wing at (x2+3, y2-7)" on failure. The new check compares the same pixel with PIXEL_BLACK, which is 0x000000, and prints the same text followed by ", at (13, 13)". For the neighbour at (14, 13) the expected value stays 0xFFFFFF, and a failure now also says that the pixel is right of the base.

The hollow ellipse is the other useful example. Under the present lines, two pens are created in that test and only the one belonging to c is deleted. With c and hollow both being PenCanvas objects, two pens are created and both are deleted when the test body ends. The pixel at (6, 6) of hollow is still expected to be white, so the drawing check itself is unchanged.

There is one cost. A failure inside expect_pixels is reported at the line of the helper and not at the line of the test. The test name is still printed, and the text together with the coordinates identifies the pixel, so I accept that. It does mean that every probe needs a meaningful text, including the three in WorkCoordinatesAreShiftedByTheOrigin that have none now. Where one test probes two canvases, the texts have to differ as well, as "tip" and "tip of the start head" do.

I considered adding a count of live pens around each test, since that would have caught the hollow canvas. Such a check depends on which stock pens the drawing code creates on first use and on how each call handles its own pens, which would have to be checked first. It is a new expectation about the program, not a simplification of these tests. What has to remain pinned down here is every coordinate and colour checked today, including the loop from y 0 to y 12 along the arrow's line, and all of them carry over.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The line styles of the VDI that these tests draw with.
+enum PenStyle { PEN_SOLID = 0, PEN_DASHED = 1 };
+
+// A canvas whose workstation draws with a black pen, one pixel wide, as long as the canvas lives.
+// The destructor runs before those of the base classes, so the device context still exists when
+// the replaced pen is selected back and the canvas's own pen is deleted.
+struct PenCanvas : WsCanvas {
+  PF_HPEN replaced;
+  PenCanvas(int w, int h, PenStyle style) : WsCanvas(w, h), replaced(vdi_select_pen(&ws, 1, style, 1)) {}
+  ~PenCanvas() { vdi_restore_object(&ws, vdi_gdi(replaced)); }
+};
+
+// Colour values keep red in the lowest byte, so 0x0000FF is red.
+constexpr PF_COLORREF PIXEL_BLACK = 0x000000, PIXEL_WHITE = 0xFFFFFF, PIXEL_RED = 0x0000FF;
+
+// A single pixel, the colour it must have and what it stands for in the drawing.
+struct Probe {
+  int x, y;
+  PF_COLORREF colour;
+  const char *what;
+};
+
+// Checks every probe, also after one has failed. A failure is reported at the line below, so the
+// message names the pixel.
+void expect_pixels(const WsCanvas &c, const std::vector<Probe> &probes) {
+  for (const Probe &p : probes)
+    EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.what << ", at (" << p.x << ", " << p.y << ")";
+}
+
 // Draws on small canvases through the VDI calls and compares the resulting pixels as rows of
 // letters, single colours or counts. Fills depend on the shared patterns, so the fixture sets them
-// up before each test and releases them after it. Tests that draw lines select a pen first and
-// later hand the previous object back to the workstation. The clip tests make nested clips visible
-// by filling the whole canvas and counting what was painted.
+// up before each test and releases them after it. Tests that draw with a pen do so on a PenCanvas.
+// The clip tests make nested clips visible by filling the whole canvas and counting what was
+// painted.
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override { vdi_init_patterns(); }
@@ -27,33 +56,28 @@
 };
 
 TEST_F(Drawing, DashesRunOnAroundTheCornersOfAFrame) {
-  WsCanvas c(11, 7);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 1, 1);
+  PenCanvas c(11, 7, PEN_DASHED);
   GRECT r = {0, 0, 10, 6};
   // The dash is 12 pixels on and 4 off. The top edge uses 10, the right edge 2 more before the
   // gap, which covers three pixels down the side and one on the bottom edge. The next dash starts
   // at column 7, fills the rest of the bottom with 8 pixels and goes 4 up the left side.
   vdi_frame_rect(&c.ws, &r);
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
   EXPECT_EQ(c.grid(), rows("##########.", "#........#.", "#........#.", "#..........", "#..........", "########...",
                            "..........."));
 }
 
 TEST_F(Drawing, EachCallStartsTheDashMaskAtItsTopBit) {
-  WsCanvas c(16, 3);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 1, 1);
+  PenCanvas c(16, 3, PEN_DASHED);
   const int16_t first[4] = {0, 0, 14, 0}, second[4] = {0, 2, 14, 2};
   vdi_polyline(&c.ws, first, 2);
   // If the dash carried on from the first line, this one would begin inside the gap and the two
   // rows would differ.
   vdi_polyline(&c.ws, second, 2);
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
   EXPECT_EQ(c.grid(), rows("############....", "................", "############...."));
 }
 
 TEST_F(Drawing, SolidPolylinesSetTheirLastPixelUnlessClosed) {
-  WsCanvas c(8, 3);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 0, 1);
+  PenCanvas c(8, 3, PEN_SOLID);
   // A GDI polyline leaves out its end point, so all six pixels from 0 to 5 appear only if the last
   // one is set separately.
   const int16_t open[4] = {0, 0, 5, 0};
@@ -61,7 +85,6 @@
   // The last point equals the first, so the end pixel is already drawn when the line sets out.
   const int16_t closed[8] = {0, 2, 3, 2, 0, 2};
   vdi_polyline(&c.ws, closed, 3);
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
   EXPECT_EQ(c.grid(), rows("######..", "........", "####...."));
 }
 
@@ -75,10 +98,8 @@
     points.push_back(static_cast<int16_t>(i));
     points.push_back(static_cast<int16_t>(i % 2 * 4));
   }
-  WsCanvas drawn(132, 6);
-  PF_HPEN saved = vdi_select_pen(&drawn.ws, 1, 0, 1);
+  PenCanvas drawn(132, 6, PEN_SOLID);
   vdi_polyline(&drawn.ws, points.data(), 130);
-  vdi_restore_object(&drawn.ws, vdi_gdi(saved));
 
   WsCanvas whole(132, 6);
   std::vector<PF_POINT> all;
@@ -95,8 +116,8 @@
   EXPECT_EQ(drawn.grid(), whole.grid());
   // The runs cover points 0 to 63, 63 to 126 and 126 to 129. Points 64 and 127 are the first ones
   // reached after a shared point.
-  EXPECT_EQ(drawn.at(64, 0), 0u) << "a joint between the first two runs";
-  EXPECT_EQ(drawn.at(127, 4), 0u) << "a joint between the last two runs";
+  expect_pixels(drawn, {{64, 0, PIXEL_BLACK, "a joint between the first two runs"},
+                        {127, 4, PIXEL_BLACK, "a joint between the last two runs"}});
 }
 
 TEST_F(Drawing, FillsByPatternAndColour) {
@@ -223,32 +244,28 @@
 }
 
 TEST_F(Drawing, AnArrowAtTheEndOfALineDownStopsTheLineAtItsBase) {
-  WsCanvas c(20, 24);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 0, 1);
+  PenCanvas c(20, 24, PEN_SOLID);
   const int16_t line[4] = {10, 0, 10, 20};
   // A last argument of 2 puts a head at the end only, and 3 puts one at both ends.
   vdi_arrow_line(&c.ws, line, 2);
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
-  EXPECT_EQ(c.at(10, 20), 0u) << "tip";
-  EXPECT_EQ(c.at(13, 13), 0u) << "wing at (x2+3, y2-7)";
-  EXPECT_EQ(c.at(6, 13), 0u) << "wing at (x2-4, y2-7)";
   // The head is not symmetrical: it reaches 3 to the right of the line but 4 to the left, so its
   // base covers columns 6 to 13, and the white pixels at 5 and 14 fix that width.
-  EXPECT_EQ(c.at(14, 13), 0xFFFFFFu);
-  EXPECT_EQ(c.at(5, 13), 0xFFFFFFu);
-  for (int y = 0; y <= 12; ++y) EXPECT_EQ(c.at(10, y), 0u) << "the line down to 8 above the tip, at " << y;
-  EXPECT_EQ(c.at(10, 21), 0xFFFFFFu);
+  expect_pixels(c, {{10, 20, PIXEL_BLACK, "tip"},
+                    {13, 13, PIXEL_BLACK, "wing at (x2+3, y2-7)"},
+                    {6, 13, PIXEL_BLACK, "wing at (x2-4, y2-7)"},
+                    {14, 13, PIXEL_WHITE, "right of the base"},
+                    {5, 13, PIXEL_WHITE, "left of the base"},
+                    {10, 21, PIXEL_WHITE, "below the tip"}});
+  for (int y = 0; y <= 12; ++y) expect_pixels(c, {{10, y, PIXEL_BLACK, "the line down to 8 above the tip"}});
   // Both heads: the line stops at both bases.
-  WsCanvas both(20, 24);
-  saved = vdi_select_pen(&both.ws, 1, 0, 1);
+  PenCanvas both(20, 24, PEN_SOLID);
   vdi_arrow_line(&both.ws, line, 3);
-  vdi_restore_object(&both.ws, vdi_gdi(saved));
-  EXPECT_EQ(both.at(10, 0), 0u) << "tip of the start head";
   // The start head is no exact mirror of the end head: its wings lie 6 from the tip, not 7.
-  EXPECT_EQ(both.at(6, 6), 0u) << "its wing at (x1-4, y1+6)";
-  EXPECT_EQ(both.at(13, 6), 0u) << "its wing at (x1+3, y1+6)";
-  EXPECT_EQ(both.at(10, 8), 0u) << "the line starts 8 below the start tip";
-  EXPECT_EQ(both.at(10, 12), 0u) << "and ends 8 above the end tip";
+  expect_pixels(both, {{10, 0, PIXEL_BLACK, "tip of the start head"},
+                       {6, 6, PIXEL_BLACK, "start head's wing at (x1-4, y1+6)"},
+                       {13, 6, PIXEL_BLACK, "start head's wing at (x1+3, y1+6)"},
+                       {10, 8, PIXEL_BLACK, "the line starts 8 below the start tip"},
+                       {10, 12, PIXEL_BLACK, "the line ends 8 above the end tip"}});
 }
 
 TEST_F(Drawing, BevelsLightTopLeftAndDarkLowerRight) {
@@ -277,20 +294,16 @@
 }
 
 TEST_F(Drawing, FilledEllipsesAndPolygonsTakeTheFillAndThePenOutline) {
-  WsCanvas c(12, 12);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 0, 1);
+  PenCanvas c(12, 12, PEN_SOLID);
   GRECT r = {0, 0, 12, 12};
   vdi_ellipse(&c.ws, &r, 1, 7, 2);
-  // Colour values keep red in the lowest byte, so 0x0000FF is red.
-  EXPECT_EQ(c.at(6, 6), 0x0000FFu) << "red inside";
-  EXPECT_EQ(c.at(6, 0), 0u) << "black outline";
-  EXPECT_EQ(c.at(0, 0), 0xFFFFFFu) << "corner outside";
-  WsCanvas hollow(12, 12);
-  vdi_select_pen(&hollow.ws, 1, 0, 1);
+  expect_pixels(c, {{6, 6, PIXEL_RED, "red inside"},
+                    {6, 0, PIXEL_BLACK, "black outline"},
+                    {0, 0, PIXEL_WHITE, "corner outside"}});
+  PenCanvas hollow(12, 12, PEN_SOLID);
   // With 0 as the third argument pattern and colour have no effect on the inside.
   vdi_ellipse(&hollow.ws, &r, 0, 7, 2);
-  EXPECT_EQ(hollow.at(6, 6), 0xFFFFFFu) << "a hollow ellipse is not filled";
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
+  expect_pixels(hollow, {{6, 6, PIXEL_WHITE, "a hollow ellipse is not filled"}});
 
   WsCanvas p(8, 8);
   std::vector<int16_t> many(2 * 65, 2);
@@ -301,15 +314,13 @@
 }
 
 TEST_F(Drawing, RoundedBoxesAndPixels) {
-  WsCanvas c(12, 8);
-  PF_HPEN saved = vdi_select_pen(&c.ws, 1, 0, 1);
+  PenCanvas c(12, 8, PEN_SOLID);
   GRECT r = {0, 0, 12, 8};
   vdi_rbox(&c.ws, &r);
-  vdi_restore_object(&c.ws, vdi_gdi(saved));
-  EXPECT_EQ(c.at(0, 0), 0xFFFFFFu) << "the corner is cut";
-  EXPECT_EQ(c.at(6, 0), 0u) << "top edge";
-  EXPECT_EQ(c.at(0, 4), 0u) << "left edge";
-  EXPECT_EQ(c.at(6, 4), 0xFFFFFFu) << "not filled";
+  expect_pixels(c, {{0, 0, PIXEL_WHITE, "the corner is cut"},
+                    {6, 0, PIXEL_BLACK, "top edge"},
+                    {0, 4, PIXEL_BLACK, "left edge"},
+                    {6, 4, PIXEL_WHITE, "not filled"}});
   WsCanvas p(4, 2);
   // With the origin at x 1, the points (0, 0) and (2, 1) land on columns 1 and 3.
   p.ws.origin_x = 1;
@@ -380,9 +391,9 @@
   GRECT all = {-5, -3, 20, 20};
   vdi_fill_rect(&c.ws, &all, 7, 1);
   vdi_clip(&c.ws, 0, &r);
-  EXPECT_EQ(c.at(5, 3), 0u);
-  EXPECT_EQ(c.at(8, 4), 0u);
-  EXPECT_EQ(c.at(9, 4), 0xFFFFFFu);
+  expect_pixels(c, {{5, 3, PIXEL_BLACK, "upper left pixel of the clip"},
+                    {8, 4, PIXEL_BLACK, "lower right pixel of the clip"},
+                    {9, 4, PIXEL_WHITE, "right of the clip"}});
   EXPECT_EQ(c.count(0x000000), 8);
 }
 
